Judging a run's answer delays does work whose result is often thrown away. The excess delay is summed for every run, although it is only used when the answers were late. For late answers, the cost and the fix are put together even when the adapter's latency timer is 1 ms or less, and that sentence mentions neither. The longer sentences are also pieced together from several temporary strings. Please make the judgement and its sentence do only the work their result needs. Every figure and every sentence must stay exactly as it is today.

judgeAdapterLatency starts with a loop over all the delay slots that does two jobs. It counts the packets, and it sums excessMs, a double, from every slot above 1 ms. The packet count is always needed, because the zero check, the median and the late test depend on it. The excess has a single reader, the assignment to savableSeconds, and that only runs when a.late is true. For a run whose answers came promptly, the multiplications and floating-point additions produce a number that nobody reads.

adapterLatencyText has the same weakness in a more expensive form. Once the answers are late, it formats the saved seconds with snprintf, builds the string late, and builds the string cost, which includes a call to adapterLatencyFix. Only then does it look at the timer. If the timer is 1 ms or less, the returned sentence uses late and the timer value and drops cost. The formatting, the call and the concatenations behind cost are wasted in that case.

Neither piece of work is large: there are 64 slots and one sentence. The gain per call is therefore small, and I do not want to pay for it with a cache or a more complicated structure. What makes it worth doing is that the waste falls on the ordinary case, and that the run record judges the same facts twice, once without a timer just to see whether any packets were measured. Moving each calculation behind the condition that needs it is enough.

In the judgement, I count the packets with std::accumulate over answerDelayCounts and return as soon as a.late turns out false. The excess is then summed in its own loop, which starts at slot 2, so the test for ms > 1 is no longer needed inside it. A late run now walks the slots once more than before, but it does the same multiplications. I accept that, because the alternative is to keep charging every prompt run for a sum it drops. Deriving the total inside the median loop is not an option, since the median needs the packet count before it can stop.

I keep excessMs as a double and add the slots in the same ascending order. Slots 0 and 1 never contributed, so savableSeconds comes out bit for bit as it does now. An early return leaves savableSeconds at its default of 0, which is also what a run that is not late gets today. The comments about the adapter's hold and the 450 ms example move to the new loop, where they explain why it starts at 2.

Take 200 answers, all in slot 1. Today the loop multiplies and adds for each slot from 2 upwards, ends with an excess of 0 and ignores it, because a median of 1 is below kLateMs. With the new lines the function counts 200 packets, finds the median and returns. If the 200 answers are all in slot 16 instead, the median is 16, the run is late, and the excess is 200 times 15, or 3000 ms. Both the present and the new code give 3 seconds.

In the sentence, the check for a timer of 1 ms or less has to come first, and it must also test that timerMs holds a value, because the branch for a missing timer no longer runs ahead of it. With the 200 answers in slot 16 and a timer of 1, the text is still "answers came a median 16 ms after each packet had left the wire, though the adapter's latency timer is 1 ms: the modem takes its time". Today that result comes after "3.0" has been formatted and a whole cost string built. In the new order, neither snprintf nor adapterLatencyFix is reached.

The other two sentences both end with the cost, so they can share that ending. I append the cause, then the cost and the fix, to one string with 448 bytes reserved. The longest usual sentence has about 400 characters, so it normally fits without growing again, and a long device name merely causes another allocation. Chained operator+ would be shorter to write, but it keeps late and cost as separate strings and copies their characters into the result.

Tests should pin the full text for a missing timer, a timer of 1 and a timer of 16, since the order of the branches is what changes. For the judgement, I would check savableSeconds for a late run with answers spread over several slots, including 0, 1 and 2, and check that it is 0 for a run with a high median but fewer than kLeastPackets packets. Both function signatures stay as they are, so the callers need no change.

@@ -6,21 +6,14 @@
 #include "records/adapter_latency.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace r7k::records {
 
 AdapterLatency judgeAdapterLatency(const RunFacts& facts, std::optional<int> timerMs) {
   AdapterLatency a;
   a.timerMs = timerMs;
-  double excessMs = 0;
-  // Each answer in a slot above 1 ms adds ms minus 1 to the excess: 30 answers in slot 16 add 450
-  // ms.
-  for (int ms = 0; ms < RunFacts::kDelaySlots; ++ms) {
-    const int count = facts.answerDelayCounts[static_cast<std::size_t>(ms)];
-    a.packets += count;
-    // Answers without the adapter's hold come within about a millisecond.
-    if (ms > 1) excessMs += static_cast<double>(count) * (ms - 1);
-  }
+  a.packets = std::accumulate(facts.answerDelayCounts.begin(), facts.answerDelayCounts.end(), 0);
   // With no packets measured, late stays false and medianMs stays 0.
   if (a.packets == 0) return a;
   int seen = 0;
@@ -34,8 +27,16 @@
     }
   }
   a.late = a.packets >= kLeastPackets && a.medianMs >= kLateMs;
-  // Counted over the full packets only: the other frames of a run are a few dozen.
-  if (a.late) a.savableSeconds = excessMs / 1000.0;
+  if (!a.late) return a;
+  // Counted over the full packets only: the other frames of a run are a few dozen. Answers without
+  // the adapter's hold come within about a millisecond, so each answer in a slot above 1 ms adds
+  // ms minus 1 to the excess: 30 answers in slot 16 add 450 ms.
+  double excessMs = 0;
+  for (int ms = 2; ms < RunFacts::kDelaySlots; ++ms) {
+    const int count = facts.answerDelayCounts[static_cast<std::size_t>(ms)];
+    excessMs += static_cast<double>(count) * (ms - 1);
+  }
+  a.savableSeconds = excessMs / 1000.0;
   return a;
 }
 
@@ -56,26 +57,31 @@
 
 std::string adapterLatencyText(const AdapterLatency& latency, const std::string& device) {
   if (!latency.late) return {};
+  std::string text = "answers came a median " + std::to_string(latency.medianMs) +
+                     " ms after each packet had left the wire";
+  // A timer of 1 ms or less clears the adapter, so this sentence carries no cost and no fix.
+  if (latency.timerMs && *latency.timerMs <= 1)
+    return text + ", though the adapter's latency timer is " + std::to_string(*latency.timerMs) +
+           " ms: the modem takes its time";
+  // The longest usual sentence has about 400 characters: it grows in one buffer.
+  text.reserve(448);
   char saved[32];
   // Below 10 s one decimal is kept (3.4), from 10 s on none (27).
   std::snprintf(saved, sizeof saved, latency.savableSeconds < 10 ? "%.1f" : "%.0f",
                 latency.savableSeconds);
-  const std::string late = "answers came a median " + std::to_string(latency.medianMs) +
-                           " ms after each packet had left the wire";
-  const std::string cost = "; answers within 1 ms would have saved about " + std::string(saved) +
-                           " s: " + adapterLatencyFix(device);
-  if (!latency.timerMs)
-    return late +
-           ": a USB adapter's latency timer holds received bytes back (or the modem takes "
-           "its time)" +
-           cost;
-  // A timer of 1 ms or less clears the adapter, so this sentence carries no cost and no fix.
-  if (*latency.timerMs <= 1)
-    return late + ", though the adapter's latency timer is " + std::to_string(*latency.timerMs) +
-           " ms: the modem takes its time";
-  return late + ": the USB adapter holds received bytes back for up to its latency timer, " +
-         std::to_string(*latency.timerMs) +
-         " ms (its driver did not take the program's request for low latency)" + cost;
+  if (latency.timerMs) {
+    text += ": the USB adapter holds received bytes back for up to its latency timer, ";
+    text += std::to_string(*latency.timerMs);
+    text += " ms (its driver did not take the program's request for low latency)";
+  } else {
+    text += ": a USB adapter's latency timer holds received bytes back (or the modem takes "
+            "its time)";
+  }
+  text += "; answers within 1 ms would have saved about ";
+  text += saved;
+  text += " s: ";
+  text += adapterLatencyFix(device);
+  return text;
 }
 
 }  // namespace r7k::records
